The file benchmark covers only two of the three data files that are named after a tournament: the round file and the team file. The tournament file, which holds the header, is never timed, so a slowdown in saving or loading it goes unseen. Please time its document read and write next to the plain and synced stdio versions, and show it in the closing ratio table with the columns still aligned. The model's share of the time, without RTF and file I/O, should also be measurable for the team file and the tournament file, as it already is for the round file.

The comment at the top of the program states its scope: it times how long the document layer takes to save and load the round file and the team file, and compares that with plain stdio. The model, however, has three files named after the tournament, since the DataFile enum in TournamentModel.h lists Tournament, Team and Round. The tournament file has its own path function, its own build function and its own parse function, and none of them is measured here.

The gap matters because the tournament file is a different kind of workload. The round file is expected to have 1770 values, as the paragraph check in PrepareFiles shows, whereas the tournament file holds header texts and a few numbers. For such a short file the fixed costs of a save, which are the temporary file, the syncs and the rename, probably dominate. The ratios of the round file therefore say little about it.

There is a second, smaller gap in the same area. BM_RoundFileBuildOnly times the model's work without RTF and file I/O, and the registrations of the team file end with its synced plain write. If the team file's ratio rises, nothing tells whether the model or the document layer is responsible. I want the same split for the team file, and the tournament file should have it from the start.

I considered turning the document benchmarks into one function that takes the path, build and parse members as arguments, as BM_PlainRead already does with pathOf. The parse functions do not share a type, though: ParseTeamFile returns void, while ParseTournamentFile returns a TournamentFileRead. Each file also keeps a different result observable. A shared function would need a wrapper for every parse call, so I prefer short separate functions in the style that the file already uses.

The plain side needs no new functions. BM_PlainRead takes a pointer to a const member function that returns WString, and TournamentFilePath has exactly that signature. Three more BENCHMARK_CAPTURE registrations therefore cover the plain read, the plain write and the synced write. They take the bytes from the file that the document layer saved, so both sides handle the same content.

For the document read I keep two things observable: the returned TournamentFileRead and the text of tournamentName. The first covers the mode values that the parse hands back, and the second covers the header texts that it stores in the model. I compute the path before the loop. This is required and not just tidy, because the parse writes header texts into the same model, and the path is derived from the tournament name.

The write benchmark follows the existing ones: one Document serves every iteration, BuildTournamentText fills it, and a failed SaveDocument ends the loop through SkipWithError. This relies on BuildTournamentText starting from an empty document, as the other two build functions must do for their own reuse of a buffer. That is probably so, but it should be checked, because otherwise the text would grow with each iteration.

LargestTournament currently sets the tournament name and then goes straight on to teamCount. The date, the competition leader, the referee and the organising club stay empty, so a tournament file built from this model would have blank values where a real one has text. I fill all four, and two of them contain an umlaut so that the character conversion in the RTF code is exercised too. I use role and club descriptions there instead of personal names. The round text is probably unaffected, because its expected count of 1770 is fully explained by seven lanes with two scores and fifteen teams with three point values over thirty rounds.

PrepareFiles has to save the third file before any benchmark runs, because a missing file loads as an empty document and the read would then time almost nothing. SaveDocument also refuses a path whose folder cannot be opened. I do not want to repeat the model's folder layout by hand for the new file, so I take the parent folder of the native path and create it. create_directories does nothing when the folder already exists, so this is harmless if the file lies in a folder that was made earlier. A failed save makes PrepareFiles return false, exactly as for the team file.

The closing table loops over the two names "round_file" and "team_file", so a third set of benchmarks would be timed but would never reach the ratios. Adding "tournament_file" to that loop is enough for the lookup, because the keys are put together from the file name and the operation. For the write operation, the loop looks up tournament_file/write, tournament_file/plain_write and tournament_file/plain_synced_write, which are the names I register.

The column width needs attention as well. The first column is printed with %-12s, and "tournament_file" has 15 characters. With the present format that name would overrun its column and push the rest of its row three places to the right of the heading. With %-15s the name fills the column exactly, while "team_file", with 9 characters, gets six blanks of padding instead of three. The heading, the plain row and the synced row must all use the same width, so all three formats change together.

The new benchmarks use kMicrosecond. This is not a matter of taste, because the table prints the recorded times under the headings "document us" and "plain us" without converting them. A registration in milliseconds would show a time that is wrong by a factor of a thousand. The parse-only and build-only times do not enter the table and appear in the usual benchmark output only, so the table keeps its present meaning.

Existing uses keep working. The names of the present benchmarks do not change, so a filter on round_file selects what it selects today. A filter on team_file additionally runs the two new model-only benchmarks. When a filter leaves out one side of the tournament pair, the existing check skips that row, just as it does for the other files. The only visible difference in the old rows is the wider first column.

This program has no assertions of its own beyond its preparation checks and the failure checks inside its benchmarks, so verification means running it. A full run should print a read row, a write row and a synced write row for tournament_file, with the numbers under their headings. A run filtered to tournament_file should complete all seven of its benchmarks without an error. It is also worth looking at the saved tournament file once, to confirm that the four header texts are in it and that it has not grown after the write benchmark.

@@ -1,10 +1,11 @@
 /*
- * Times how long the document layer takes to save and load the round file and the team file of a
- * fully played largest tournament. It compares these with plain stdio reads and writes of the same
- * bytes, and with a plain write made durable with fsync. PrepareFiles must run first. It makes a
- * temporary root, stores it in g_root (which LargestTournament puts into each model's base
- * directory), and writes both files plus an oversized paragraph-flood file there. main then runs
- * the benchmarks through RecordingReporter, prints document-to-plain time ratios looked up by
+ * Times how long the document layer takes to save and load the round file, the team file and the
+ * tournament file of a fully played largest tournament. It compares these with plain stdio reads
+ * and writes of the same bytes, and with a plain write made durable with fsync. For each file it
+ * also times the model's parse and build alone. PrepareFiles must run first. It makes a temporary
+ * root, stores it in g_root (which LargestTournament puts into each model's base directory), and
+ * writes the three files plus an oversized paragraph-flood file there. main then runs the
+ * benchmarks through RecordingReporter, prints document-to-plain time ratios looked up by
  * benchmark name, and removes the root.
  */
 #include "engine/TournamentModel.h"
@@ -38,6 +39,12 @@
     TournamentModel model;
     model.baseDirectory = g_root.string();
     model.tournamentName = "Fr\xc3\xbchjahrs Cup";
+    // The remaining header texts go into the tournament file only; filled in, they give it the
+    // length of a real one, with characters outside ASCII as well.
+    model.tournamentDate = "01.05.2024";
+    model.competitionLeader = "Wettbewerbsleiter Bahn 1 bis 7";
+    model.referee = "Schiedsrichter M\xc3\xbchlbach";
+    model.organisingClub = "EC M\xc3\xbchlbach";
     model.teamCount = 15;
     model.outAndReturn = true;
     model.SelectScheduleTemplate();
@@ -199,6 +206,74 @@
     }
 }
 
+// The same split for the team file.
+void BM_TeamFileParseOnly(benchmark::State& state) {
+    TournamentModel model = LargestTournament();
+    const platform::Document loaded = platform::LoadDocument(model.TeamFilePath());
+    for (auto _ : state) {
+        platform::Document buffer = loaded;
+        model.ParseTeamFile(buffer);
+        benchmark::DoNotOptimize(model.clubNames.data());
+    }
+}
+
+void BM_TeamFileBuildOnly(benchmark::State& state) {
+    const TournamentModel model = LargestTournament();
+    platform::Document buffer;
+    for (auto _ : state) {
+        model.BuildTeamText(buffer);
+        benchmark::DoNotOptimize(buffer.Paragraphs().data());
+    }
+}
+
+// The tournament file is short, so the fixed costs of a load and a save weigh most here.
+void BM_TournamentFileRead(benchmark::State& state) {
+    TournamentModel model = LargestTournament();
+    // Taken before the loop, because the parse replaces the tournament name the path is made from.
+    const WString path = model.TournamentFilePath();
+    for (auto _ : state) {
+        platform::Document buffer = platform::LoadDocument(path);
+        engine::TournamentFileRead read = model.ParseTournamentFile(buffer);
+        // The parse returns the mode values and stores the header texts in the model; both stay
+        // observable.
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(model.tournamentName.GetText());
+    }
+}
+
+void BM_TournamentFileWrite(benchmark::State& state) {
+    const TournamentModel model = LargestTournament();
+    const WString path = model.TournamentFilePath();
+    platform::Document buffer;
+    for (auto _ : state) {
+        model.BuildTournamentText(buffer);
+        if (!platform::SaveDocument(path, buffer)) {
+            state.SkipWithError("SaveDocument failed");
+            break;
+        }
+    }
+}
+
+void BM_TournamentFileParseOnly(benchmark::State& state) {
+    TournamentModel model = LargestTournament();
+    const platform::Document loaded = platform::LoadDocument(model.TournamentFilePath());
+    for (auto _ : state) {
+        platform::Document buffer = loaded;
+        engine::TournamentFileRead read = model.ParseTournamentFile(buffer);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(model.tournamentName.GetText());
+    }
+}
+
+void BM_TournamentFileBuildOnly(benchmark::State& state) {
+    const TournamentModel model = LargestTournament();
+    platform::Document buffer;
+    for (auto _ : state) {
+        model.BuildTournamentText(buffer);
+        benchmark::DoNotOptimize(buffer.Paragraphs().data());
+    }
+}
+
 // The same bytes the document functions read and write, through plain stdio.
 void BM_PlainRead(benchmark::State& state, WString (TournamentModel::*pathOf)() const) {
     // A whole model is built only to ask it for the path, once, before the loop.
@@ -289,6 +364,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainSyncedWrite, team, &TournamentModel::TeamFilePath)
     ->Name("team_file/plain_synced_write")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamFileParseOnly)->Name("team_file/parse_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamFileBuildOnly)->Name("team_file/build_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TournamentFileRead)->Name("tournament_file/read")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRead, tournament, &TournamentModel::TournamentFilePath)
+    ->Name("tournament_file/plain_read")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TournamentFileWrite)->Name("tournament_file/write")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, tournament, &TournamentModel::TournamentFilePath)
+    ->Name("tournament_file/plain_write")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSyncedWrite, tournament, &TournamentModel::TournamentFilePath)
+    ->Name("tournament_file/plain_synced_write")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TournamentFileParseOnly)
+    ->Name("tournament_file/parse_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TournamentFileBuildOnly)
+    ->Name("tournament_file/build_only")
     ->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and keeps every benchmark's time for the ratios at the end: the median
@@ -345,6 +439,14 @@
     if (!platform::SaveDocument(model.TeamFilePath(), buffer)) {
         return false;
     }
+    // The folder comes from the path itself, since a save needs it to exist; creating one that is
+    // already there does nothing.
+    const WString tournamentPath = model.TournamentFilePath();
+    fs::create_directories(fs::path(Native(tournamentPath)).parent_path());
+    model.BuildTournamentText(buffer);
+    if (!platform::SaveDocument(tournamentPath, buffer)) {
+        return false;
+    }
     // 16 MiB of paragraph breaks, 4.19 million empty paragraphs.
     std::string flood = "{\\rtf1\\ansi ";
     // Appends four-byte breaks while one more plus the closing brace still fits the load bound. At
@@ -378,8 +480,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %-6s %12s %12s %8s\n", "file", "op", "document us", "plain us", "ratio");
-    for (const char* file : {"round_file", "team_file"}) {
+    // The first column is as wide as the longest name, tournament_file.
+    std::printf("\n%-15s %-6s %12s %12s %8s\n", "file", "op", "document us", "plain us", "ratio");
+    for (const char* file : {"round_file", "team_file", "tournament_file"}) {
         for (const char* op : {"read", "write"}) {
             const std::string base = std::string(file) + "/" + op;
             const auto doc = reporter.microseconds.find(base);
@@ -388,12 +491,12 @@
             if (doc == reporter.microseconds.end() || plain == reporter.microseconds.end()) {
                 continue;
             }
-            std::printf("%-12s %-6s %12.1f %12.1f %8.2f\n", file, op, doc->second, plain->second,
+            std::printf("%-15s %-6s %12.1f %12.1f %8.2f\n", file, op, doc->second, plain->second,
                         doc->second / plain->second);
             // Only writes have a synced plain benchmark, so read rows never get this second line.
             const auto synced = reporter.microseconds.find(std::string(file) + "/plain_synced_" + op);
             if (synced != reporter.microseconds.end()) {
-                std::printf("%-12s %-6s %12.1f %12.1f %8.2f  (against a synced plain write)\n", file, op,
+                std::printf("%-15s %-6s %12.1f %12.1f %8.2f  (against a synced plain write)\n", file, op,
                             doc->second, synced->second, doc->second / synced->second);
             }
         }
